When a German, Swedish or Finnish word is not accepted as a compound, the caller gets -1 and nothing else. The same -1 covers a word of the wrong length, a tail that is no root word, a root-word list that is not mapped and a head that no dictionary entry matches. When a word is accepted, nothing tells where it was split.

Setting the environment variable OCR_TRACE_COMPOUNDS should make the compound checks explain each decision on stderr, readably even for code-page letters. Without the variable, nothing should be written, and results must stay the same either way.

The three public functions answer 0 or -1, and several quite different situations end in that -1. The guard at the top of each function returns it for a foreign language code and for a word of unsuitable length. splitCompound returns it when the loop runs out of tails, whether no tail was a root word or the heads failed. Someone asking why a given word was not recognised as a compound has to step through the code to find out.

The most misleading case is the root-word look-up. splitCompound compares the answer of lists.rootWord with 0 and continues on anything else. The contract in WordDictionaries.h distinguishes -1, not found, from -2, which includes the case where no dictionary is mapped. An installation without its root-word list therefore looks exactly like one whose list simply lacks the word. I want the number itself in the diagnostic output, because that distinction is lost at the comparison.

Success is opaque too. The output receives the whole word, not its parts, so a wrongly accepted word does not show which tail and head let it through. The head check makes this harder, since a head can pass as it stands or through a candidate derived for its linking element. headIsWord receives both the head and the candidate and is where both kinds of look-up meet, so a line written there covers each candidate without touching the language-specific rules.

I considered returning distinct error codes instead. BaseForms.h documents 0 and -1 for the rule functions, and a test expects -1 for "hausbau", so callers would notice new values. An extra output parameter would need a change to the declarations, and it would still have to be carried through every caller. Tracing from inside leaves the signatures and answers alone, which is what a diagnostic aid should do.

The headers this code includes declare no logging facility, so I use stderr from the standard library and switch it on with the environment variable OCR_TRACE_COMPOUNDS. It must be off by default, because these checks handle recognised text, which does not belong in a log unless somebody asks for it. The variable is read once, in a function-local static, whose initialisation is thread-safe. Any value turns tracing on. The consequence is that a process must have the variable set before its first compound check. If some build treats the MSVC deprecation warning for getenv as an error, that has to be checked there.

Cost matters because the loop makes several look-ups per word. Every place that builds a message asks tracing() first, so with the variable unset the extra work is a test of a boolean and no message string is constructed. The tail becomes a named string_view, which allocates nothing, and the root-word answer is kept in a local int. The look-up still happens once per tail with the same arguments, and the loop still continues on every answer other than 0.

Words arrive in the code page of their language, so writing them raw would garble umlauts on most terminals. Each traced word is therefore quoted, with every byte outside printable ASCII written as its hexadecimal value in angle brackets. A letter with the byte value E4 appears as <E4>. This also removes embedded zero bytes, so handing the finished line to fputs cannot cut it short. Converting to UTF-8 would read better, but it needs code-page tables, which is far too much for a trace.

The length guard is written out three times, and each copy would need the same message, so I move it into one helper, compoundApplies. It keeps the call to ruleApplies and the comparison with kShortestCompound, and it takes the upper limit as a parameter. German and Swedish still pass lists.longestWord and Finnish still passes kLongestFinnishCompound, so the comment about the fixed 39 remains true. The refusal line gives the language passed, the language of the rule, the word's length and the permitted range, which tells a wrong code from a wrong length.

Take "hausbau" with code 7. It has 7 letters, so today the guard returns -1 silently. With tracing on and a longestWord of 29, the answer is still -1 and stderr receives: compound: "hausbau" refused: language 7 for rule 7, 7 letters for 8 to 29. Now take "blumentopf", which has 10 letters, with no root-word list mapped. Today the loop tries "topf", "ntopf" and "entopf", discards three answers of -2 and returns -1. Under the new code each of these tails gets a line ending in "answers -2", followed by a line saying that the word is not split.

If the lists do hold "topf" as a root word and "blumen" as a word, both versions return 0 and write "blumentopf" to the output. The trace then shows answer 0 for the tail, the head "blumen" looked up as "blumen" and found, and finally the word accepted as "blumen" + "topf". Each message goes out in a single fputs call. When several threads check words at once, however, their lines can still alternate, and a head line names the head rather than the whole word. I accept that for a debugging aid.

Tests should pin down that tracing changes no result: the same words through the same WordLists give the same answer and output with the variable set and unset, and a failure leaves the output untouched. WordLists holds plain callables, so a test can supply a rootWord that always answers -2 and look for that number in captured stderr. A word containing a byte above 0x7F should appear in its bracketed form. Because the variable is read once per process, the traced and the silent cases need separate processes.

@@ -3,10 +3,15 @@
  * the rest is a word too. Each public function checks language and length, then gives
  * splitCompound its longest tail and a check for heads that carry a linking element. On success
  * output holds the whole word, not its parts; on failure it is left untouched.
+ *
+ * With the environment variable OCR_TRACE_COMPOUNDS set (to any value), every refusal, look-up and
+ * accepted split is written to stderr, one line each.
  */
 #include "ocr/words/BaseForms.h"
 #include "ocr/words/SuffixRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -19,11 +24,60 @@
 // element handled by the language.
 using HeadCheck = std::function<bool(const RuleWord& head)>;
 
+// Read once, at the first compound check of the process. Asked before a trace line is built, so that
+// nothing is allocated while tracing is off.
+bool tracing()
+{
+    static const bool enabled = std::getenv("OCR_TRACE_COMPOUNDS") != nullptr;
+    return enabled;
+}
+
+// The word in quotes. It is in its language's code page, so a byte outside printable ASCII is
+// written as its value: <E4>.
+std::string quotedWord(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char letter : word) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += letter;
+            continue;
+        }
+        char value[5];
+        std::snprintf(value, sizeof(value), "<%02X>", byte);
+        text += value;
+    }
+    return text + "\"";
+}
+
+void traceLine(const std::string& event)
+{
+    std::fputs(("compound: " + event + "\n").c_str(), stderr);
+}
+
+// True when the word has the rule's own language and a length from 8 letters to `longest`.
+bool compoundApplies(uint16_t language, uint16_t own, std::string_view word, size_t longest)
+{
+    if (ruleApplies(language, own, word, longest) && word.size() >= kShortestCompound)
+        return true;
+    if (tracing()) {
+        traceLine(quotedWord(word) + " refused: language " + std::to_string(language) + " for rule "
+            + std::to_string(own) + ", " + std::to_string(word.size()) + " letters for "
+            + std::to_string(kShortestCompound) + " to " + std::to_string(longest));
+    }
+    return false;
+}
+
 bool headIsWord(const RuleWord& head, const std::string& candidate)
 {
     // The scratch string keeps a matched head out of the caller's output.
     std::string ignored;
-    return head.found(candidate, kAnyPartOfSpeech, ignored);
+    const bool isWord = head.found(candidate, kAnyPartOfSpeech, ignored);
+    if (tracing()) {
+        traceLine("head " + quotedWord(head.word()) + " looked up as " + quotedWord(candidate)
+            + (isWord ? ": found" : ": not found"));
+    }
+    return isWord;
 }
 
 int splitCompound(uint16_t language, std::string_view word, size_t longestTail, const HeadCheck& linked,
@@ -32,14 +86,25 @@
     // Callers have ensured 8 letters, so the unsigned subtraction cannot wrap. The shortest tail
     // goes first: a word of 10 letters is tried as 6+4, 5+5 and 4+6.
     for (size_t tail = kShortestPart; tail <= longestTail && word.size() - tail >= kShortestPart; ++tail) {
-        if (lists.rootWord(language, word.substr(word.size() - tail), kAnyPartOfSpeech) != 0)
+        const std::string_view tailWord = word.substr(word.size() - tail);
+        const int rootAnswer = lists.rootWord(language, tailWord, kAnyPartOfSpeech);
+        // The number tells a tail that is no root word (-1) from a list that cannot answer (-2).
+        if (tracing()) {
+            traceLine(quotedWord(word) + " tail " + quotedWord(tailWord) + ": root-word look-up answers "
+                + std::to_string(rootAnswer));
+        }
+        if (rootAnswer != 0)
             continue;
         const RuleWord head(language, word.substr(0, word.size() - tail), lists);
         if (headIsWord(head, head.word()) || linked(head)) {
+            if (tracing())
+                traceLine(quotedWord(word) + " accepted as " + quotedWord(head.word()) + " + " + quotedWord(tailWord));
             output = word;
             return 0;
         }
     }
+    if (tracing())
+        traceLine(quotedWord(word) + " not split");
     return -1;
 }
 
@@ -47,7 +112,7 @@
 
 int SplitGermanCompound(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
 {
-    if (!ruleApplies(language, OcrGerman, word, lists.longestWord) || word.size() < kShortestCompound)
+    if (!compoundApplies(language, OcrGerman, word, lists.longestWord))
         return -1;
     return splitCompound(
         language, word, 13,
@@ -63,7 +128,7 @@
 
 int SplitSwedishCompound(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
 {
-    if (!ruleApplies(language, OcrSwedish, word, lists.longestWord) || word.size() < kShortestCompound)
+    if (!compoundApplies(language, OcrSwedish, word, lists.longestWord))
         return -1;
     return splitCompound(
         language, word, 14,
@@ -96,7 +161,7 @@
 {
     // The limit is the fixed 39, not the lists' longestWord; a 14-letter tail then leaves a head
     // of up to 25.
-    if (!ruleApplies(language, OcrFinnish, word, kLongestFinnishCompound) || word.size() < kShortestCompound)
+    if (!compoundApplies(language, OcrFinnish, word, kLongestFinnishCompound))
         return -1;
     return splitCompound(
         language, word, 14, [](const RuleWord& head) { return head.endsWith("s") && headIsWord(head, head.cut(1)); },
